The hero record fuzz target hands every input to the load as the complete record. An input therefore has to get the length and every field position right by chance before the later fields and the checks after a successful load see much use. Please also let an input act as small changes to a record the hero has written itself, so that the fields it leaves alone keep their real positions and values. Inputs must still be tried as a complete record, so an existing corpus keeps its worth. Both kinds of load need the same checks and the same save afterwards.

Today LLVMFuzzerTestOneInput copies data into the SAVEBUFFER_GEOMSDATA buffer of a ZLoadGame and calls LoadRecord once. Only when that load succeeds does it run Check and save the hero through a ZSaveGame, whose bytes are then dropped. So the value of the target depends on how often LoadRecord accepts the input.

That is hard to achieve from raw bytes. Save buffers carry no tags, so a reader must take the values in exactly the order they were written, and one inserted or missing byte shifts everything behind it. A read past the end of the buffer gives zeros and marks the reader as failed, which LoadRecord probably turns into a refusal. Short inputs therefore most likely stop early, and the fuzzer has to grow a record of the right length before a single interesting field in the middle matters.

The hero can supply that layout itself, because SaveRecord writes precisely what LoadRecord expects to read. I take one record from the hero as Scene makes it, keep it for the whole run, and read each input as a list of patches over a copy of it. A patch is six bytes: a two-byte place, low byte first, and four bytes to write there. Four bytes suit the format, since most counts and indices are probably 32-bit words, and a whole word stays contiguous in the input, where the fuzzer can substitute it in one step.

Hard-coding a sample record in the file would go stale whenever the format grows, and building one field by field would repeat the order that SaveRecord already knows. A mode byte at the front of the input would avoid the second load, but it would change the meaning of every input already collected. Trying each input both ways costs an extra load per run and leaves the raw attempt as it is, so I accept that cost.

Take the input 0A 00 02 00 00 00. At present it is a six-byte record, so a second 32-bit read already runs past the end and fails the reader. If the hero's own record is, say, 200 bytes long, the patched attempt instead loads all 200 bytes with the value 2 at offsets 10 to 13 and everything else as the hero wrote it. The place is reduced modulo the record's length, so place 400 would land on offset 0. A patch at place 198 writes only its first two bytes, because only two remain.

The other edges are small. A tail shorter than six bytes is ignored, and an empty input loads the hero's own record unchanged. An empty own record is returned before the modulo, which would otherwise divide by zero. The own record must be taken before any input has touched the hero, or it would depend on whichever input ran first. For that reason the patched bytes are prepared ahead of the raw load, and the static inside OwnRecord keeps them fixed from then on.

I do not trap when the unpatched record is refused. A hero that has just been made may not have a player number from 1 to 4 yet, and a refusal is a legitimate answer by the target's own rule that a load either fails or leaves a sound hero. A patch can put a valid number there. This also means the hero is now saved once before any load. That should be safe for an object placed in a scene, but it is the one new assumption, and a first run with an empty input checks it.

The load, Check and save sequence moves into one function that both attempts call, so neither can end up with weaker checks than the other. What the target should pin down is unchanged: for raw and patched bytes alike, an accepted record must satisfy Check and then save. The comment at the top has to describe the two readings of an input, since anyone adding seeds needs to know them.

@@ -3,6 +3,10 @@
 // whose squad index names a squad of the game data or none, that answers its queries, runs its
 // trail and saves again. The fixture scene holds one hero in a group of its own, with the game's
 // data and one squad.
+// Each input is tried twice: as the whole record, and as patches over the record the hero itself
+// writes when the scene is made, so that the fields between the patches keep their places.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "LWBackground/zlwgamedata.h"
@@ -21,6 +25,10 @@
 void IgnoreFatal() {}
 
 constexpr u32 Nodes = 8;
+// A patch of the input: its place in the record (low byte first), then the bytes to put there.
+constexpr size_t PatchPlaceSize = 2;
+constexpr size_t PatchValueSize = 4;
+constexpr size_t PatchSize = PatchPlaceSize + PatchValueSize;
 
 ZLWHERO* Scene() {
   static ZLWHERO* hero = nullptr;
@@ -52,6 +60,41 @@
   hero->SampleTrail({1.0f, 2.0f, 3.0f});
 }
 
+std::vector<u8> SaveHero(ZLWHERO* hero) {
+  ZSaveGame writer;
+  writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+  hero->SaveRecord(&writer);
+  return writer.GetBuffer(SAVEBUFFER_GEOMSDATA);
+}
+
+// The record of the hero as the scene makes it; first asked for before any input is loaded.
+const std::vector<u8>& OwnRecord() {
+  static const std::vector<u8> record = SaveHero(Scene());
+  return record;
+}
+
+// The hero's own record under the patches of the input. A place past the record's end wraps around,
+// a value is cut at the end, and a last patch that is not whole is left out.
+std::vector<u8> PatchedRecord(const u8* data, size_t size) {
+  std::vector<u8> record = OwnRecord();
+  if (record.empty()) return record;
+  for (; size >= PatchSize; data += PatchSize, size -= PatchSize) {
+    const size_t place = (size_t(data[0]) | size_t(data[1]) << 8) % record.size();
+    memcpy(record.data() + place, data + PatchPlaceSize, std::min(PatchValueSize, record.size() - place));
+  }
+  return record;
+}
+
+// Loads the record; a hero that takes it is checked and saved again.
+void TryRecord(ZLWHERO* hero, const std::vector<u8>& record) {
+  ZLoadGame reader;
+  reader.SetBuffer(SAVEBUFFER_GEOMSDATA, record);
+  reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+  if (!hero->LoadRecord(&reader)) return;
+  Check(hero);
+  (void)SaveHero(hero);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -59,14 +102,9 @@
   FatalErrorHook = IgnoreFatal;
   if (size > (1u << 16)) return 0;
   ZLWHERO* hero = Scene();
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_GEOMSDATA, std::vector<u8>(data, data + size));
-  reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-  if (hero->LoadRecord(&reader)) {
-    Check(hero);
-    ZSaveGame writer;
-    writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-    hero->SaveRecord(&writer);
-  }
+  // Made first: the hero's own record must not depend on an input.
+  const std::vector<u8> patched = PatchedRecord(data, size);
+  TryRecord(hero, std::vector<u8>(data, data + size));
+  TryRecord(hero, patched);
   return 0;
 }
